On a GL 2.1 driver that offers framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, the back buffer cannot differ from the window in size. SetBackBuffer fails there, and a window resized under the device is swapped unscaled. Such drivers can do the work, so the off-screen back buffer should function on them as it does elsewhere. Older hardware may also refuse 16-bit depth beside our colour format. A 24-bit depth buffer is acceptable in that case. Drivers with neither form of framebuffer objects should keep today's log line and failure.

The off-screen back buffer depends on one test, HasFramebufferObjects, which accepts a context when epoxy_gl_version() is at least 30 or when GL_ARB_framebuffer_object is present. Anything else makes MakeOffscreen write its "no framebuffer objects" note and return false. That answer is wrong for one group of drivers: GL 2.1 implementations that have the older GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not the ARB extension.

Those two extensions cover everything this code uses. The first provides renderbuffers, framebuffers, attachment and the completeness check. The second provides the separate read and draw targets and the blit itself, including a scaled blit with GL_LINEAR. So the missing part is the entry points, not the capability.

A concrete case is a driver that reports 2.1 with only the EXT pair, a 640 x 480 back buffer and a 1920 x 1080 drawable. Today epoxy_gl_version() gives 21, the comparison with 30 fails, the ARB lookup fails, and MakeOffscreen returns false before it creates anything. The device passes the back buffer's size to SetBackBuffer and checks the result, so device creation or reset probably fails as well.

Present has a quieter form of the same problem. When the window no longer has the back buffer's size and there is no framebuffer yet, it calls MakeOffscreen and ignores the result. On such a driver m_framebuffer stays 0, the whole scaling branch is skipped, and the window's own buffer is swapped as it is.

Relaxing the test alone would not be enough. An EXT-only driver exports names such as glBindFramebufferEXT and has no duty to provide the unsuffixed ones, and the two bind calls are separate functions with slightly different rules for names. I do not want to rely on the loader covering that difference. Each framebuffer and renderbuffer call therefore has to go to the set of entry points that the context really advertises.

I could branch at every call site, but creation, teardown and presenting would then each carry both spellings and become hard to read. A table of function pointers is another option, but epoxy exposes its functions through its own dispatch, and copying those pointers ties us to how and when it resolves them. I prefer a small file-local class, FramebufferCalls, that decides once when it is constructed and offers the few operations this file needs. GLenum values such as GL_FRAMEBUFFER and GL_COLOR_ATTACHMENT0 are equal in both sets, so the callers can keep the unsuffixed constants.

The choice belongs to a context, so a static variable would be wrong if a later context came from a different driver or had a different version. A member of GlContext would suit, but that means changing the class declaration, and the cost does not justify it. MakeOffscreen, DropOffscreen and the off-screen branch of Present each construct a local object instead. On GL 3.0 and later that costs one version query. An older context also gets one to three extension lookups, which is small beside a full-window blit.

The core and ARB path must remain the preferred one, so that drivers which work today see the same functions called. m_core uses exactly the present condition, and m_ext is considered only when m_core is false. m_ext requires both EXT extensions, because framebuffer objects without the blit could hold a back buffer that we then have no means of presenting. A driver with only one of the two therefore still gets the existing note and false.

There is a second obstacle on hardware of that age. GL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats even when it supports each one separately, and some older chips want 32-bit colour paired with 24-bit depth. MakeOffscreen asks for GL_RGBA8 with GL_DEPTH_COMPONENT16 and gives up on any incomplete status. Reaching the EXT calls and then failing at that check would leave part of the problem unsolved.

So, when there is a depth buffer and the status is exactly GL_FRAMEBUFFER_UNSUPPORTED, I give the same renderbuffer GL_DEPTH_COMPONENT24 storage and check once more. Redefining the storage of an attached renderbuffer is legal, so it needs no new name and no second attachment. Asking for 24 bits from the start would be simpler, but it would change the depth precision for everyone who gets 16 bits today. With the retry, only a framebuffer that would otherwise have been rejected gets the deeper format. Other failures, such as a size beyond the driver's limit, still lead to the "off-screen back buffer" note and DropOffscreen.

Running the first example through the new code, m_core is false and m_ext is true, so the colour and depth renderbuffers are created at 640 x 480 through the EXT calls. If the aspect is kept, the box in the 1920 x 1080 drawable should be 1440 x 1080 at x 240, y 0. Then bottom is 1080 - 0 - 1080 = 0, and the blit goes from (0, 0)-(640, 480) to (240, 0)-(1680, 1080) with GL_LINEAR, because the sizes differ. A GL 3.0 context presents the same rectangle through glBlitFramebuffer.

Both blits in this code start at the source origin, cover the whole back buffer and copy colour only. The helper can therefore take a source size and a destination position and size, and work out the far corners itself. In Present, to.x + to.width and bottom + to.height move into the helper with the same values. In MakeOffscreen the destination is the origin at the same size, so the copy from the window's bottom-left corner remains one to one.

DropOffscreen needs some care, since it runs whether or not off-screen objects exist. If all three names are 0 it should return before asking the driver about extensions. Otherwise it keeps its order: bind framebuffer 0, delete the framebuffer, then delete the two renderbuffers. It must use the same family of calls that created the objects, which follows as long as their context is current, because the same context always gives the same choice. I still have to check whether other code in the program binds framebuffers itself. If it does, it would need its own EXT handling, but that does not affect what happens here.

A useful test needs a driver with reduced capabilities. Mesa can provide one, by overriding the GL version to 2.1 and disabling GL_ARB_framebuffer_object while leaving the EXT pair in place. It should pin down that SetBackBuffer succeeds with a size other than the window's, that WritePixels followed by ReadPixels returns the same colours, and that a resize followed by Present scales the picture. A run with the EXT extensions disabled too should still return false with the existing note, and a normal context should behave as it does now. The 24-bit retry is harder to provoke without the hardware, so it mostly rests on review.

@@ -3,7 +3,8 @@
  * buffer has the drawable's size, otherwise in a framebuffer object. Open makes the context,
  * SetBackBuffer then fixes the size and picks the target, and Present blits an off-screen buffer
  * to the window before swapping. m_framebuffer records the choice, and the pixel transfers take
- * their attachment from it.
+ * their attachment from it. Framebuffer objects are reached through FramebufferCalls, which also
+ * serves GL 2.1 drivers that have them only as EXT extensions.
  */
 #include "d3d8_gl_context.h"
 
@@ -17,10 +18,100 @@
 
 namespace {
 
-bool HasFramebufferObjects()
-{
-    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
-}
+// The framebuffer-object calls of the context that is current when this is made. GL 3.0 and
+// GL_ARB_framebuffer_object share one set of names. An older driver may have only
+// GL_EXT_framebuffer_object, whose calls end in EXT, and GL_EXT_framebuffer_blit, which adds the
+// blit and the separate read and draw targets. The tokens have the same values in both sets, so
+// callers pass the plain ones. Nothing but Available may be called when it is false.
+class FramebufferCalls {
+public:
+    FramebufferCalls()
+        : m_core(epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")),
+          m_ext(!m_core && epoxy_has_gl_extension("GL_EXT_framebuffer_object") &&
+                epoxy_has_gl_extension("GL_EXT_framebuffer_blit"))
+    {
+    }
+
+    bool Available() const { return m_core || m_ext; }
+
+    // Gives the renderbuffer new storage, its contents undefined, and leaves it bound.
+    void SetStorage(GLuint renderbuffer, GLenum format, int width, int height) const
+    {
+        if (m_core) {
+            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        } else {
+            glBindRenderbufferEXT(GL_RENDERBUFFER, renderbuffer);
+            glRenderbufferStorageEXT(GL_RENDERBUFFER, format, width, height);
+        }
+    }
+
+    GLuint MakeRenderbuffer(GLenum format, int width, int height) const
+    {
+        GLuint name = 0;
+        if (m_core) glGenRenderbuffers(1, &name);
+        else glGenRenderbuffersEXT(1, &name);
+        SetStorage(name, format, width, height);
+        return name;
+    }
+
+    // A new framebuffer without attachments, bound for reading and drawing.
+    GLuint MakeFramebuffer() const
+    {
+        GLuint name = 0;
+        if (m_core) glGenFramebuffers(1, &name);
+        else glGenFramebuffersEXT(1, &name);
+        Bind(GL_FRAMEBUFFER, name);
+        return name;
+    }
+
+    void Bind(GLenum target, GLuint framebuffer) const
+    {
+        if (m_core) glBindFramebuffer(target, framebuffer);
+        else glBindFramebufferEXT(target, framebuffer);
+    }
+
+    // Attach and Status work on the framebuffer bound to GL_FRAMEBUFFER.
+    void Attach(GLenum attachment, GLuint renderbuffer) const
+    {
+        if (m_core) glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+        else glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
+    GLenum Status() const
+    {
+        return m_core ? glCheckFramebufferStatus(GL_FRAMEBUFFER) : glCheckFramebufferStatusEXT(GL_FRAMEBUFFER);
+    }
+
+    // Copies the colour of the read framebuffer's bottom-left width x height pixels to a rectangle
+    // of the draw framebuffer, both counted from the bottom.
+    void BlitColour(int width, int height, int toX, int toY, int toWidth, int toHeight, GLenum filter) const
+    {
+        if (m_core) {
+            glBlitFramebuffer(0, 0, width, height, toX, toY, toX + toWidth, toY + toHeight,
+                              GL_COLOR_BUFFER_BIT, filter);
+        } else {
+            glBlitFramebufferEXT(0, 0, width, height, toX, toY, toX + toWidth, toY + toHeight,
+                                 GL_COLOR_BUFFER_BIT, filter);
+        }
+    }
+
+    void DeleteFramebuffer(GLuint name) const
+    {
+        if (m_core) glDeleteFramebuffers(1, &name);
+        else glDeleteFramebuffersEXT(1, &name);
+    }
+
+    void DeleteRenderbuffer(GLuint name) const
+    {
+        if (m_core) glDeleteRenderbuffers(1, &name);
+        else glDeleteRenderbuffersEXT(1, &name);
+    }
+
+private:
+    bool m_core;   // the unsuffixed names, preferred where both exist
+    bool m_ext;
+};
 
 // Clears the bound draw framebuffer to opaque black (and depth 1), whatever
 // scissor and masks the pipeline left set.
@@ -135,23 +226,24 @@
 // overwrite the old.
 bool GlContext::MakeOffscreen()
 {
-    if (!HasFramebufferObjects()) {
+    const FramebufferCalls calls;
+    if (!calls.Available()) {
         D3D8Note("no framebuffer objects: the back buffer cannot differ from the window in size");
         return false;
     }
-    glGenRenderbuffers(1, &m_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-    if (m_depthBits) {
-        glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, m_width, m_height);
-    }
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    if (m_depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    m_colour = calls.MakeRenderbuffer(GL_RGBA8, m_width, m_height);
+    if (m_depthBits) m_depth = calls.MakeRenderbuffer(GL_DEPTH_COMPONENT16, m_width, m_height);
+    m_framebuffer = calls.MakeFramebuffer();
+    calls.Attach(GL_COLOR_ATTACHMENT0, m_colour);
+    if (m_depth) calls.Attach(GL_DEPTH_ATTACHMENT, m_depth);
+    GLenum status = calls.Status();
+    // A driver may support both formats and still refuse the pair: some older chips want 24-bit
+    // depth beside 32-bit colour. The renderbuffer stays attached while its storage changes.
+    if (m_depth && status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        calls.SetStorage(m_depth, GL_DEPTH_COMPONENT24, m_width, m_height);
+        status = calls.Status();
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         D3D8Note("no %d x %d off-screen back buffer", m_width, m_height);
         DropOffscreen();
         return false;
@@ -163,9 +255,9 @@
     ClearToBlack(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushAttrib(GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    calls.Bind(GL_READ_FRAMEBUFFER, 0);
+    calls.BlitColour(m_width, m_height, 0, 0, m_width, m_height, GL_NEAREST);
+    calls.Bind(GL_READ_FRAMEBUFFER, m_framebuffer);
     glPopAttrib();
     return true;
 }
@@ -174,12 +266,15 @@
 {
     // Zero names are skipped and all three end at 0, so this also frees a half-built set and can
     // run twice.
+    if (!m_framebuffer && !m_colour && !m_depth) return;
+    // The context that made the objects is current, so this picks the calls that made them.
+    const FramebufferCalls calls;
     if (m_framebuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &m_framebuffer);
-    }
-    if (m_colour) glDeleteRenderbuffers(1, &m_colour);
-    if (m_depth) glDeleteRenderbuffers(1, &m_depth);
+        calls.Bind(GL_FRAMEBUFFER, 0);
+        calls.DeleteFramebuffer(m_framebuffer);
+    }
+    if (m_colour) calls.DeleteRenderbuffer(m_colour);
+    if (m_depth) calls.DeleteRenderbuffer(m_depth);
     m_framebuffer = m_colour = m_depth = 0;
 }
 
@@ -191,22 +286,22 @@
     // Once off-screen, the back buffer stays so until SetBackBuffer, even if the window returns to
     // its size. If MakeOffscreen failed, the window's own buffer is swapped as it is.
     if (m_framebuffer) {
+        const FramebufferCalls calls;
         int drawableW = 0, drawableH = 0;
         SDL_GL_GetDrawableSize(m_window, &drawableW, &drawableH);
         PresentBox to = FitPresentBox(m_width, m_height, drawableW, drawableH, m_keepAspect);
         // Of the fragment tests only the scissor touches a blit.
         glPushAttrib(GL_SCISSOR_BIT);
         glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        calls.Bind(GL_DRAW_FRAMEBUFFER, 0);
         if (to.width != drawableW || to.height != drawableH) ClearToBlack(GL_COLOR_BUFFER_BIT);   // the bars
         bool same   = to.width == m_width && to.height == m_height;
         // With a drawable 1080 high and a box at y 60 that is 900 high, bottom is 1080 - 60 - 900
         // = 120.
         int  bottom = drawableH - to.y - to.height;   // GL counts rows from the bottom
-        glBlitFramebuffer(0, 0, m_width, m_height, to.x, bottom, to.x + to.width, bottom + to.height,
-                          GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+        calls.BlitColour(m_width, m_height, to.x, bottom, to.width, to.height, same ? GL_NEAREST : GL_LINEAR);
         // Drawing after the swap must land in the off-screen buffer again.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        calls.Bind(GL_DRAW_FRAMEBUFFER, m_framebuffer);
         glPopAttrib();
     }
     SDL_GL_SwapWindow(m_window);
